The owner line in "File Status" prints the full-name field of the user database as it stands. Where that field also holds an office or telephone number after the name, separated by commas, all of it appears in front of the login name. An `&`, which by convention stands for the capitalized login name, is shown literally, and a user with an empty field gets a blank followed by a login name in parentheses. The line should show just the person's name with `&` filled in, then the login name in parentheses, or the login name alone where no full name is recorded.

`owner_text` looks the user up with `getpwuid_r` and formats the entry with `"%s (%s)"`, taking `pw_gecos` and `pw_name` unchanged. That treats `pw_gecos` as if it were a name. By long convention it is a small record: the full name comes first, and then office and telephone fields may follow, separated by commas. An `&` inside the name is shorthand for the login name with a capital first letter. The present lines know none of this, so the raw record ends up in front of the user.

Take a login name of `build` whose field is `Build Service,Room 12,,`. The present code returns `Build Service,Room 12,, (build)`, trailing commas included. What I want is `Build Service (build)`. For a login name of `daemon` with the field `System &`, the present result is `System & (daemon)`, and it should become `System Daemon (daemon)`. If the field of `daemon` is empty, today's text is ` (daemon)` with a leading blank, and plain `daemon` is better.

The interpretation belongs in a helper of its own, `full_name`, which takes the field and the login name and returns only the name. It keeps `owner_text` about layout, meaning what goes in parentheses and what happens when there is no full name. I could put the same steps into the lambda that is passed to `entry_text`, but the lambda would then mix parsing with formatting. `entry_text` itself is the wrong place, because it serves users and groups alike and these rules concern the user database alone.

The order of the two steps matters. The field has to be cut at the first comma before any `&` is replaced, because a login name that contained a comma would otherwise be cut as well. Cutting first also means that an `&` in an office field has no effect. When there is no comma, `find` returns `npos` and `substr` yields the whole field, so a plain name passes through untouched and needs no separate branch.

Capitalizing needs some care. `std::toupper` is defined only for `EOF` and values that fit in `unsigned char`, and plain `char` may be signed, so the first character must be cast before the call. An empty login name has no first character, so that case has to be checked too. This needs `<cctype>`. Replacing `&` does have a cost: a field such as `Research & Development` would get the login name in the middle. I accept that, because the convention gives the character this meaning and offers no way to tell the two uses apart.

A null `pw_gecos` deserves a thought. The formatting library probably tolerates a null `char*` for `%s`, whereas building a `std::string_view` from one is undefined behaviour. The usual C libraries probably supply an empty string instead, but I would rather not introduce a crash on a platform that does not. I therefore treat a null field as an empty one, which leads to the login name alone.

The existing fallback stays as it is: when `name` is empty, the numeric id is shown. An absent entry still gives an empty text, so the number still appears. The one new way to reach that fallback is an entry whose full name and login name are both empty. It gives ` ()` today and would now show the number, which is more useful. The program's tests expect `root (root)` as the owner of `/` and `54321` for an id without an entry. Both should hold, since a field of `root` contains neither a comma nor an `&`.

New tests should pin down the examples above, along with a field that starts with a comma, which must give the login name alone just as an empty field does. Such cases depend on the user database of the machine, and `owner_text` has internal linkage, so a test would probably have to arrange suitable entries in its environment. The check on the owner of `/` remains the simplest guard for the ordinary case.

@@ -2,6 +2,7 @@
 #include "browsers/file_facts.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -29,12 +30,28 @@
     TypeText{S_IFIFO, "FIFO"},
 };
 
+// The full-name field of the user database may hold more than the name: an office or telephone
+// numbers follow it, set apart by commas. A `&` in the name stands for the login name with a
+// capital first letter.
+constexpr char gecos_separator = ',';
+constexpr char login_name_mark = '&';
+
 /// Read and execute stand the other way round in a mode.
 unsigned with_ends_swapped(unsigned three_bits) {
     // Swaps bits 0 and 2 and keeps bit 1. Mode `rw-` (6) becomes 3, which is `box_read |
     // box_write`; `r-x` (5) stays 5. Applied twice it gives the bits back, and `mode_of` relies on
     // that.
     return ((three_bits & 1U) << 2U) | (three_bits & 2U) | ((three_bits >> 2U) & 1U);
+}
+
+/// A login name as it stands within a full name: with a capital first letter.
+std::string capitalized(std::string_view login) {
+    std::string text(login);
+    if (!text.empty()) {
+        // `toupper` takes only `EOF` and the values of `unsigned char`.
+        text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    }
+    return text;
 }
 
 /// An entry of the user or group database, by the functions that may be called from any thread; its text is
@@ -54,10 +71,28 @@
     return found == nullptr ? std::string() : tell(*found);
 }
 
+/// The name alone out of the full-name field of a user; empty where the field has none.
+std::string full_name(std::string_view field, std::string_view login) {
+    // Without a separator `find` gives `npos`, and the whole field is the name.
+    const std::string_view name = field.substr(0, field.find(gecos_separator));
+    std::string text;
+    for (const char character : name) {
+        if (character == login_name_mark) {
+            text += capitalized(login);
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
 std::string owner_text(uid_t user) {
     const std::string name = entry_text<passwd>(getpwuid_r, user, [](const passwd& entry) {
-        // The full-name field comes first, then the login name in parentheses.
-        return fmt::sprintf("%s (%s)", entry.pw_gecos, entry.pw_name);
+        const std::string_view field = entry.pw_gecos == nullptr ? std::string_view() : entry.pw_gecos;
+        const std::string full = full_name(field, entry.pw_name);
+        // The full name comes first, then the login name in parentheses. Without a full name, the
+        // login name stands alone.
+        return full.empty() ? std::string(entry.pw_name) : fmt::sprintf("%s (%s)", full, entry.pw_name);
     });
     // Without a database entry, the number itself is shown.
     return name.empty() ? fmt::sprintf("%d", user) : name;
